RunCommand can answer 33, success, when no opener ever ran. If xdg-open is found but the system refuses to execute it, or the detached process cannot be created, the user sees no page and the program gets no error. That case should answer 2, as other failures do. An opener script without a "#!" line should run rather than fail silently. A folder on $PATH that merely has the wanted program's name should be passed over. Finding the HTML viewer should also work when xdg-mime lies in a folder with an apostrophe in its name.

The function to fix first is StartDetached. It forks a child, the child calls setsid and forks again, and the grandchild redirects its standard descriptors and calls execv. The parent waits for the first child and then returns true. The only failure it can notice is the first fork returning a negative value, which is what its comment means by "false when no process could be made".

Two later failures are lost. When execv returns, the grandchild falls through to _exit(0) and nobody is told. When the second fork returns -1, the comparison with 0 is false, so the intermediate child also reaches _exit(0). In both cases the parent sees an ordinary child exit and returns true.

That matters because the declared contract of RunCommand is 33 after handing the document to xdg-open and 2 when it cannot. A false from StartDetached probably becomes 2 already, so the correct answer only needs StartDetached to tell the truth. I see no need for a new error number.

Take an xdg-open whose first line is "#!/opt/missing/sh", with the executable bit set. The access check with X_OK returns 0, so the search returns this file. Under the present lines execv fails with ENOENT, the grandchild exits with 0, and StartDetached returns true although nothing opened. Under the new lines the grandchild writes one byte into a pipe, the parent reads the text "!", and StartDetached returns false.

The pipe is the usual way to learn about an exec across a fork. Both ends carry O_CLOEXEC, so a successful exec closes the grandchild's copy of the write end, and the intermediate child's copy closes when that child exits. The parent closes its own copy first and then reads. End of file with no data therefore means that the program was executed, and any data means that it was not.

I considered passing the result through the exit status of the intermediate child. That works for a failed second fork, but not for a failed exec, because the intermediate child would have to wait for the grandchild and would not know when the exec had succeeded. posix_spawn does report exec errors, but it starts a direct child, and then I would have to reap a browser launcher that may run for a long time. Keeping the double fork and adding the pipe preserves the promise that no zombie is left behind.

The second weak place is the xdg-mime query in HasHtmlViewer. It builds a shell command with the path inside single quotes, and so it has to give up on any path that contains a single quote. With xdg-mime at /opt/o'tools/bin/xdg-mime, query.find returns a position other than npos and the function returns false, even if the desktop has a perfectly good handler for text/html. Unless $BROWSER is set, the program then concludes that there is no viewer.

Escaping the quote would also cure this, but the shell contributes nothing except the redirection of standard error. Once a helper can drain a pipe, running xdg-mime directly with an argument array is simple, and the path needs no quoting. The same example path then goes into the array unchanged, and the answer depends only on what xdg-mime prints. The test on that answer keeps its meaning: there must be some output, and its first character must not be a newline. As before, the output is read to the end, so xdg-mime is not cut off while writing.

There is one thing the shell did that I have to keep. A shell runs an executable text file without a "#!" line as a script, while execv fails on it with ENOEXEC. I therefore use execvp, which in the common C library falls back to /bin/sh in that case. The paths from the search always contain a slash, so execvp does not search $PATH again. Using the same call for the opener means that such an xdg-open script now runs, where today it fails without a word.

The third weak place is the search itself. It accepts a candidate as soon as access with X_OK returns 0, and that also holds for a directory with search permission. A directory called xdg-open in an early $PATH folder would thus hide the real program in a later one, and its exec would be bound to fail. IsExistingFile already combines stat with S_ISREG, so I move that check into IsRegularFile and use it in both functions. stat follows symbolic links, so a link to a program still counts.

Descriptors need care in the query's child. If the parent runs with standard output closed, the write end of the pipe may itself be descriptor 1. dup2 onto the same number does nothing and leaves the close-on-exec flag set, so xdg-mime would lose its output. Clearing the flag on STDOUT_FILENO afterwards covers that case and is harmless otherwise. In StartDetached, a write end among the three standard descriptors would be overwritten by the redirection to /dev/null. A failed exec would then go unreported, as it does today, and I accept this for so unusual a start.

Failure of the pipe call itself needs an answer too. In the query it gives empty output, hence no viewer, much as a failed popen does now. In StartDetached it gives false before anything is forked. That is slightly stricter than today, since the opener might still have started, but a process out of descriptors is better served by an honest failure than by an unverified success. When the first fork fails, DrainPipe closes the only write end and returns at once with nothing, so both descriptors are released without a separate cleanup path.

The parent now blocks until the exec has happened or failed, and that is short. It does not wait for the browser, because the close-on-exec flag removes the pipe at the moment xdg-open takes over. Both reads and waits repeat on EINTR, and the waiting loop moves into WaitFor because two functions now need it.

Tests should set $PATH to a temporary folder holding small fake programs. An xdg-open with a missing interpreter must give 2, and a working one must give 33 and receive the document. A directory named xdg-open placed before a working one must not prevent the start. With $BROWSER unset, an xdg-mime in a folder with an apostrophe must be asked and its answer respected, both when it names a handler and when it prints only an empty line.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,12 +26,16 @@
     return text;
 }
 
+bool IsRegularFile(const std::string& hostPath) {
+    struct stat status {};
+    return stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsExistingFile(const std::filesystem::path& prefix, const std::string& path,
                     std::filesystem::path& hostPath) {
     HostPath host;
-    struct stat status {};
     if (ResolveWindowsPath(prefix, path, host) != ERR_SUCCESS || !host.Exists() ||
-        stat(host.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        !IsRegularFile(host.path)) {
         return false;
     }
     hostPath = host.path;
@@ -52,12 +55,60 @@
         const std::string_view folder = searchPath.substr(start, end - start);
         std::string candidate =
             std::string(folder.empty() ? "." : folder) + "/" + std::string(program);
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         start = end + 1;
     }
     return {};
+}
+
+void WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Everything written to a pipe until its last write end is closed. Closes both ends that this
+// process holds.
+std::string DrainPipe(const int (&ends)[2]) {
+    close(ends[1]);
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    close(ends[0]);
+    return text;
+}
+
+// What the program arguments[0] writes when run with these arguments (ended by a null), its
+// complaints discarded; empty when it cannot be run.
+std::string OutputOf(const char* const arguments[]) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        fcntl(STDOUT_FILENO, F_SETFD, 0);  // still set when the pipe's end is descriptor 1 itself
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDERR_FILENO);
+        }
+        // Like a shell, execvp also runs a script that has no "#!" line.
+        execvp(arguments[0], const_cast<char* const*>(arguments));
+        _exit(127);
+    }
+    std::string text = DrainPipe(output);
+    if (child > 0) {
+        WaitFor(child);
+    }
+    return text;
 }
 
 // Whether the desktop names a web browser for a page: $BROWSER, or the handler xdg-mime gives
@@ -67,49 +118,49 @@
         return true;
     }
     const std::string query = FindOnSearchPath("xdg-mime");
-    if (query.empty() || query.find('\'') != std::string::npos) {
+    if (query.empty()) {
         return false;
     }
-    // The query command holds no quote (checked above): the shell takes it as one word.
-    // NOLINTNEXTLINE(bugprone-command-processor)
-    FILE* answer = popen(("'" + query + "' query default text/html 2>/dev/null").c_str(), "r");
-    if (answer == nullptr) {
-        return false;
-    }
-    char first[2] = {};
-    const bool named = std::fgets(first, sizeof first, answer) != nullptr && first[0] != '\n';
-    while (std::fgetc(answer) != EOF) {
-    }
-    pclose(answer);
-    return named;
+    const char* const arguments[] = {query.c_str(), "query", "default", "text/html", nullptr};
+    const std::string handler = OutputOf(arguments);
+    return !handler.empty() && handler.front() != '\n';
 }
 
 // Starts `program document` detached from this process (no zombie is left behind), its output
-// discarded (what a browser says on the terminal is not the program's); false when no process
-// could be made.
+// discarded (what a browser says on the terminal is not the program's); false when the program
+// could not be started.
 bool StartDetached(const std::string& program, const std::string& document) {
     const char* const arguments[] = {program.c_str(), document.c_str(), nullptr};
-    const pid_t child = fork();
-    if (child < 0) {
+    // Stays empty when the program starts: executing it closes the last write end.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
         return false;
     }
+    const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t detached = fork();
+        if (detached == 0) {
             const int nowhere = open("/dev/null", O_RDWR);
             if (nowhere >= 0) {
                 dup2(nowhere, STDIN_FILENO);
                 dup2(nowhere, STDOUT_FILENO);
                 dup2(nowhere, STDERR_FILENO);
             }
-            execv(program.c_str(), const_cast<char* const*>(arguments));
+            execvp(program.c_str(), const_cast<char* const*>(arguments));
+        }
+        if (detached <= 0) {
+            // The second fork or the execution failed: one byte tells the parent.
+            _exit(write(failure[1], "!", 1) == 1 ? 0 : 1);
         }
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool started = DrainPipe(failure).empty();
+    if (child < 0) {
+        return false;
     }
-    return true;
+    WaitFor(child);
+    return started;
 }
 
 }  // namespace
